The drafting check tests leave two gaps. The exclusion test passes a non-graphic descriptor to its direct hook calls, so a replaced element or a null model stays silent even if the hook ignores the change type and the model. The directly appended line can vary only in colour, so no such line shows that its level or weight matters, or that a matching one is accepted. Make the exclusion cases use an element that would fail the check, including a real rewrite and deletion. Also cover level and weight on the element, and each compared active setting alone.

The weakness that matters most is in OnlyElementsDrawnInTheActiveModelAreChecked. Its comment says that each direct call has one thing that excludes it, but the calls for a replaced element and for a null model both pass descr, and descr is built from an application data node with graphic set to false. A non-graphic element is itself one of the things the test says is not checked. Those two calls therefore have two reasons to stay silent, and the test cannot tell which one applied.

Take the HOST_CHANGE_REPLACED call as an example. With the present lines, a hook that forgot to look at the change type would still see a non-graphic descriptor, return early and leave log empty, so the test would pass. With a graphic line of colour 7 in its place, the same faulty hook would go on to the comparison and write to log, and EXPECT_EQ(log, "") would fail. The correct hook gives an empty log in both cases.

To make each exclusion stand alone I need a line descriptor that has not necessarily been appended. At present appendLine builds and appends in one step and keeps the descriptor to itself. I split the building part into buildLine, which fills a descriptor supplied by the caller, and let appendLine call it. The alternative is to repeat the node set-up inside the test, but then two descriptions of the same line could drift apart.

The comment above the exclusion test also speaks of deleted elements, and nothing in the test deletes one. I append the colour 7 line before Road Edge is activated, when no feature is being placed and the hook has nothing to compare it with. Once drafting is on, I rewrite it and delete it through hostElmdscr_rewrite and hostElmdscr_delete. Both functions call the element-written callbacks, so the fixture's handler should receive the change types as the host really reports them, and not only as a direct call imitates them.

An empty log is weak evidence unless something shows that the log would otherwise fill. For that reason the test ends by appending a line of colour 7 while drafting is still active, and expects the text "Active feature does not match added element". That makes the silence of the earlier steps meaningful, because the same kind of line is rejected as soon as it arrives as an ordinary append in the active model. The check that Road Edge is still the active feature stays before this step, since the last append cancels drafting.

The same comment mentions other models, and I leave that case with the null model that the test already uses. A second real model would need a reference to it from the host's model functions, and I would have to check how those are meant to be called before relying on them. The null model call does become sharper, because the descriptor it carries is now one that would be compared if the model were accepted.

The second gap comes from the signature of appendLine. It fixes the level at 10 and the weight at 2, and takes only a colour. The feature table gives Road Edge level ROAD, colour 3, weight 2 and line style 0, and the design file gives ROAD the id 10 and KERB the id 11. A hook that compared nothing but colour on the element would therefore satisfy every test that appends a line this way. I add level and weight as trailing parameters whose defaults are the present values, so existing calls such as appendLine(d.model, 7) build exactly the line they build today.

There is also no positive control for a directly appended line. If a line built from a bare HostElmNode differed from Road Edge in something unrelated, a colour 7 line would be rejected for the wrong reason and nobody would notice. Appending colour 3 with the default level and weight and expecting "Active feature matches added element" closes that hole. It also gives the level and weight cases a known matching line from which only one value departs.

For the element cases I use level 11 with weight 2, and then level 10 with weight 5, both in colour 3. With the present signature neither line can be requested at all. With the new one, each should log that the active settings match, that the feature does not match the added element, and that the feature is disabled. Checking the whole three-line sequence proves that the element comparison caused the cancellation and not the settings comparison before it.

The active settings deserve the same treatment, since drafting is documented to compare level, colour, weight and line style. I change one of them at a time with lv=KERB, co=5, wt=5 and lc=3, and append a line that itself matches Road Edge. The expected log is the settings mismatch followed by the disabling. I append directly here and do not draw with data points, because a drawn line would take the changed setting too, and then both the settings and the element would differ from the feature.

Both loops activate Road Edge again at the start of each pass. The previous pass ends with no active feature, and activation sends the feature's own keyins, so the values left by the previous case should be back to Road Edge's before the next one is changed. I clear log in each pass so that a match cannot come from an earlier case, and SCOPED_TRACE names the keyin or the level and weight when one fails.

I deliberately do not assert which words the list of differences uses for level, weight or line style. The log lines and FEATURE_ID_NONE already pin down the behaviour, whereas guessing at that wording would tie these tests to text that I would first have to confirm. Nothing outside the tests needs to change, because the documented behaviour of the check already covers all of these cases.

@@ -47,20 +47,25 @@
         ASSERT_EQ(hostKeyin_execute("xy=0,0"), HOST_SUCCESS);
         ASSERT_EQ(hostKeyin_execute("xy=10,0"), HOST_SUCCESS);
     }
-    // Builds and appends a line directly, without going through the active settings: level 10,
-    // weight 2, points 0,0 and 5,5 and the given colour. With colour 7 the tests expect it to
-    // differ from Road Edge even while the active settings match.
-    void appendLine(HostModelRef* model, uint32_t colour) {
+    // Builds a line from 0,0 to 5,5 directly, without going through the active settings. Level 10
+    // (ROAD) and weight 2 are Road Edge's own: with colour 3 the line matches the feature, with
+    // colour 7 it differs even while the active settings match.
+    void buildLine(HostElmDescr& d, uint32_t colour, uint32_t level = 10, uint32_t weight = 2) {
         HostElmNode node;
         node.info.type = HOST_ELM_LINE;
-        node.info.level = 10;
+        node.info.level = level;
         node.info.colour = colour;
-        node.info.weight = 2;
+        node.info.weight = weight;
         node.info.points = {HostPoint{0, 0, 0}, HostPoint{5, 5, 0}};
         node.info.range = hostElm_computeRange(node.info);
-        HostElmDescr d;
         std::string err;
         ASSERT_EQ(hostElmdscr_build(node, d.bytes, &err), HOST_SUCCESS) << err;
+    }
+    // Builds such a line and appends it, so the host writes it and the hook fires.
+    void appendLine(HostModelRef* model, uint32_t colour, uint32_t level = 10, uint32_t weight = 2) {
+        HostElmDescr d;
+        ASSERT_NO_FATAL_FAILURE(buildLine(d, colour, level, weight));
+        std::string err;
         ASSERT_EQ(hostElmdscr_append(model, d, &err), HOST_SUCCESS) << err;
     }
 };
@@ -87,23 +92,33 @@
 TEST_F(DraftHooks, OnlyElementsDrawnInTheActiveModelAreChecked) {
     Design d;
     Tables t;
+    // A graphic line that would fail the check, written before drafting starts.
+    std::string err;
+    HostElmDescr line;
+    ASSERT_NO_FATAL_FAILURE(buildLine(line, 7));
+    ASSERT_EQ(hostElmdscr_append(d.model, line, &err), HOST_SUCCESS) << err;
     ASSERT_EQ(draft_callByFeature(0, t.root, t.roadEdge, nullptr, nullptr, t.roadEdge->id), 0);
     HostElmNode data;
     data.info.type = HOST_ELM_APPDATA;
     data.info.graphic = false;
     data.info.raw = {1, 2, 3, 4};
     HostElmDescr descr;
-    std::string err;
     ASSERT_EQ(hostElmdscr_build(data, descr.bytes, &err), HOST_SUCCESS) << err;
     ASSERT_EQ(hostElmdscr_append(d.model, descr, &err), HOST_SUCCESS) << err;
+    // The host reports these two writes as a replaced and a deleted element.
+    ASSERT_EQ(hostElmdscr_rewrite(d.model, line.filePos, line, &err), HOST_SUCCESS) << err;
+    ASSERT_EQ(hostElmdscr_delete(d.model, line.filePos, &err), HOST_SUCCESS) << err;
     // Each call has one thing that excludes it: a change type other than appended, a null model,
-    // or a null added descriptor. The append of the non-graphic element above also reaches the
-    // hook, and none of these writes to the log.
-    draftHooks_elmAppended(HOST_CHANGE_REPLACED, d.model, 1, &descr, &log);
-    draftHooks_elmAppended(HOST_CHANGE_APPENDED, nullptr, 1, &descr, &log);
-    draftHooks_elmAppended(HOST_CHANGE_APPENDED, d.model, 1, nullptr, &log);
+    // or a null added descriptor. The writes above also reach the hook, and none of these adds to
+    // the log.
+    draftHooks_elmAppended(HOST_CHANGE_REPLACED, d.model, line.filePos, &line, &log);
+    draftHooks_elmAppended(HOST_CHANGE_APPENDED, nullptr, line.filePos, &line, &log);
+    draftHooks_elmAppended(HOST_CHANGE_APPENDED, d.model, line.filePos, nullptr, &log);
     EXPECT_EQ(log, "");
     EXPECT_EQ(draftContext_context().activeFeatureId, t.roadEdge->id);
+    // The same line appended now is checked, so the log was empty because of the exclusions.
+    appendLine(d.model, 7);
+    EXPECT_NE(log.find("Active feature does not match added element\n"), std::string::npos) << log;
 }
 
 TEST_F(DraftHooks, ChangedActiveSettingsCancelDrafting) {
@@ -138,6 +153,34 @@
     EXPECT_EQ(log, "");
 }
 
+// Any one of the four compared settings cancels, even when the added element matches the feature.
+TEST_F(DraftHooks, EachChangedSettingCancelsDraftingAlone) {
+    Design d;
+    Tables t;
+    for (const char* keyin : {"lv=KERB", "co=5", "wt=5", "lc=3"}) {
+        SCOPED_TRACE(keyin);
+        // Activating again puts the settings back to the feature's.
+        ASSERT_EQ(draft_callByFeature(0, t.root, t.roadEdge, nullptr, nullptr, t.roadEdge->id), 0);
+        log.clear();
+        ASSERT_EQ(hostKeyin_execute(keyin), HOST_SUCCESS);
+        appendLine(d.model, 3);
+        EXPECT_NE(log.find("Active settings does not match active feature\nDisabling active feature\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(draftContext_context().activeFeatureId, FEATURE_ID_NONE);
+    }
+}
+
+// The control for the tests below: a directly appended line with Road Edge's values is accepted.
+TEST_F(DraftHooks, AMatchingElementAppendedDirectlyKeepsDrafting) {
+    Design d;
+    Tables t;
+    ASSERT_EQ(draft_callByFeature(0, t.root, t.roadEdge, nullptr, nullptr, t.roadEdge->id), 0);
+    appendLine(d.model, 3);
+    EXPECT_NE(log.find("Active feature matches added element\n"), std::string::npos) << log;
+    EXPECT_EQ(draftContext_context().activeFeatureId, t.roadEdge->id);
+}
+
 TEST_F(DraftHooks, AnElementThatDiffersCancelsDrafting) {
     Design d;
     Tables t;
@@ -155,6 +198,26 @@
                          0),
               0u);
     EXPECT_EQ(draftContext_context().activeFeatureId, FEATURE_ID_NONE);
+}
+
+// Colour is not the only value compared: level 11 (KERB) or weight 5 alone cancels as well.
+TEST_F(DraftHooks, AnElementOfAnotherLevelOrWeightCancelsDrafting) {
+    struct LineCase {
+        uint32_t level, weight;
+    };
+    Design d;
+    Tables t;
+    for (const LineCase& c : {LineCase{11, 2}, LineCase{10, 5}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", weight " + std::to_string(c.weight));
+        ASSERT_EQ(draft_callByFeature(0, t.root, t.roadEdge, nullptr, nullptr, t.roadEdge->id), 0);
+        log.clear();
+        appendLine(d.model, 3, c.level, c.weight);
+        EXPECT_NE(log.find("Active settings match active feature\nActive feature does not match added element\n"
+                           "Disabling active feature\n"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(draftContext_context().activeFeatureId, FEATURE_ID_NONE);
+    }
 }
 
 // A line of the drafting log is kept whole however long (a feature's differences can run to
